Setting TAVREL_SCREENSHOTS is meant to give us pictures of the windows to look over by eye, but it falls short. If the named folder does not exist yet, the run passes and leaves no picture and no hint why. The main window, its report drop-down, its two tilings and the about box are never kept at all. Please have a missing folder created and those views kept too. A run without the variable, or with a folder that can't be used, must still pass. The picture keeping should have tests of its own.

The helper keepPicture reads TAVREL_SCREENSHOTS, and when the value is not empty it grabs the widget and saves a PNG under that folder. The result of the save is dropped on purpose, and the comment there says so: a folder that can't be written to must not fail a test. That intention is right, but it also hides the most ordinary mistake, which is naming a folder that nobody has created yet.

QPixmap::save does not create directories. With TAVREL_SCREENSHOTS set to /tmp/pics and no such folder, the present lines build the path /tmp/pics/frmSplash.png, the save returns false, and nobody hears of it. The splash test passes, and the person who wanted the picture finds nothing. With the new lines the folder is made first, so the same setting gives /tmp/pics/frmSplash.png on disk.

The second gap is coverage. The test that checks the captions and the report drop-down has a complete main window in hand and keeps no picture of it. The test that tiles the child windows passes through two arrangements that are easy to judge by eye, and it keeps neither. The about box is built and its labels are compared, but it isn't kept either. These are the views where a picture adds most, because string comparisons say little about layout.

For the folder I use QDir::mkpath inside the helper. It creates all missing levels and returns true when the folder is already there, so the second and later pictures of a run need no special case. Creating the folder once in SetUp would be the alternative, but then a test that keeps no picture would create it as well. Inside the helper, the folder appears only when there is something to put into it.

I also want the helper to return a bool, true when the picture was written. Without it the helper's own tests could look only at the file system, and the refusals would be hard to tell apart from a grab that went wrong. The window tests go on ignoring the value, so the old promise holds: an unusable folder costs the pictures and not the test run. Existing calls compile unchanged, because a call statement may discard a bool.

Failing loudly when the folder can't be used is tempting, since it would cure the silence completely. I decide against it because the present comment rules it out explicitly, and a developer's picture setting should not turn a correct program red. Creating the folder removes the common cause, and what remains is a path that really can't be used.

The path itself is joined with QDir::filePath instead of by hand. For /tmp/pics the result is the same as before, and for /tmp/pics/ it avoids the doubled slash. An unset or empty variable still returns before anything is grabbed. That order matters, because an empty folder joined by hand with a slash would point at the root of the file system.

The helper's tests have to set TAVREL_SCREENSHOTS themselves, and the environment belongs to the whole process. If a test left its temporary folder in the variable, later tests would write there, and a developer's own choice would be lost for the rest of the run. So I want a small scope object that remembers whether the variable was set and what it held, and puts that back in its destructor. It also works when an ASSERT leaves the test early. The name of the variable goes into one constant, as the helper, the scope object and the tests all need it.

Remembering the value alone is not enough. qgetenv gives an empty array both for an unset variable and for one set to nothing, so the object keeps a separate flag and calls qunsetenv when the variable was not set before. A test should pin this down: a nested scope gives back the outer value, and a scope opened over an unset variable leaves it unset.

Where the new pictures are taken matters as well. Grabbing a widget that has not been shown makes Qt work out its layout, and that can change its size. In the caption test I therefore take the pictures after the last check. In the tiling test I take each picture after the checks of its own arrangement, and the horizontal tiling is then laid out afresh by tileHorizontal. The about box is kept once its labels have been compared, and what follows there concerns StartSysInfo and the message host, not the size of the box.

Each view gets a name of its own, since two pictures with the same name overwrite each other. The plain window is frmMain, the drop-down is frmMain_reports, and the arrangements are frmMain_vertical and frmMain_horizontal. Replacing an older picture of the same name is still what I want between runs, because the folder should show the latest state. A test can show it by keeping a 120 by 80 widget, resizing it to 200 by 100 and keeping it again under the same name.

I would not compare the saved size with literal numbers. On a scaled display the grabbed pixmap has more device pixels than the widget has logical ones, so 120 by 80 may come out as 240 by 160. Comparing the size of the loaded QImage with the size of a fresh grab of the same widget holds at any scale, and it still proves that the file is readable and holds the current picture.

For the unusable folder I prefer a path below an ordinary file to one with its permissions removed. Permission bits don't stop a test run as root, whereas a directory can't be created beneath a regular file for anyone. The helper should return false there, and the file should still be a file afterwards. The empty and the unset variable each return false as well.

Finally, an ordinary run has no TAVREL_SCREENSHOTS, so the new calls in the window tests would do nothing there and could break unnoticed. One test should therefore point the variable at a temporary folder and keep the main window, its drop-down, the about box and the splash, checking that each file loads with the right size. The tilings need no such repetition, as they are the same main window with other contents. testsupport::TempFolder removes the files at the end, so nothing is left behind.

@@ -7,6 +7,10 @@
 #include "core/forms/frmSignIn.h"
 #include "core/forms/frmSplash.h"
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +26,31 @@
 
 namespace {
 
+constexpr char ScreenshotVariable[] = "TAVREL_SCREENSHOTS";
+
+// Names a folder in TAVREL_SCREENSHOTS for the life of a scope and then puts the previous state
+// back. The environment is shared by the whole process, and whoever runs the tests may have named
+// a folder of their own that later tests still have to use.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotVariable)), m_previous(qgetenv(ScreenshotVariable))
+    {
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        // An unset variable and an empty one read the same, so the flag tells them apart.
+        if (m_wasSet) qputenv(ScreenshotVariable, m_previous);
+        else qunsetenv(ScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Adds an empty menu registry to the startup fixture. The registry is shared by the whole process,
 // and frmMain enables its entries from it, so what one test registers must not reach the next.
 class MainWindowTest : public StartupTest {
@@ -39,13 +68,16 @@
         MenuRegistry::clear();
         StartupTest::TearDown();
     }
-    // TAVREL_SCREENSHOTS names a folder to keep pictures of the windows in, for a look by eye.
-    static void keepPicture(QWidget& w, const char* name)
-    {
-        // With the variable unset or empty nothing is grabbed or written. The result of the save
-        // isn't looked at, so a folder that can't be written to doesn't fail a test.
-        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOTS");
-        if (!folder.isEmpty()) w.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    // TAVREL_SCREENSHOTS names a folder to keep pictures of the windows in, for a look by eye. The
+    // folder is made when it is missing, and a picture of the same name is replaced. True when the
+    // picture was written. The tests of the windows don't look at the result, so a folder that
+    // can't be made or written to doesn't fail them.
+    static bool keepPicture(QWidget& w, const char* name)
+    {
+        // With the variable unset or empty nothing is grabbed or written.
+        const QString folder = qEnvironmentVariable(ScreenshotVariable);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+        return w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
     // The widget has no parent when it is returned. The main window puts it in a frame, and
     // deleting that frame deletes the widget too.
@@ -103,6 +135,9 @@
     EXPECT_EQ(w.reportButton()->menu()->actions().last()->objectName(), QStringLiteral("rpt_batch"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("sbStatus"))->text(), QStringLiteral("Status"));
     EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("sbTime"))->text().isEmpty());
+    // Last, because a grab lays out a window that was never shown.
+    keepPicture(w, "frmMain");
+    keepPicture(*w.reportButton()->menu(), "frmMain_reports");
 }
 
 TEST_F(MainWindowTest, EntriesFollowTheRegistry)
@@ -246,11 +281,13 @@
     const QList<QMdiSubWindow*> subs = w.workspace()->subWindowList();
     EXPECT_EQ(subs[0]->geometry().top(), subs[1]->geometry().top());
     EXPECT_LT(subs[0]->geometry().right(), subs[1]->geometry().left());
+    keepPicture(w, "frmMain_vertical");
     w.tileHorizontal();
     // Tiled horizontally they lie one above the other, so the same two checks are made with the
     // axes exchanged.
     EXPECT_EQ(subs[0]->geometry().left(), subs[1]->geometry().left());
     EXPECT_LT(subs[0]->geometry().bottom(), subs[1]->geometry().top());
+    keepPicture(w, "frmMain_horizontal");
 }
 
 TEST_F(MainWindowTest, ChildThatClosesItselfTakesItsFrame)
@@ -343,6 +380,7 @@
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version 2.22"));
     EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Tavrel"));
     EXPECT_TRUE(about.lblDescription->text().isEmpty());
+    keepPicture(about, "frmAbout");
     // The help box is still in the host's record, and the next check counts from an empty one.
     host.shown.clear();
     // No program is set yet, so the call returns false and tells the user in a plain box with
@@ -418,3 +456,85 @@
     EXPECT_EQ(splash.lblPlatform->text(), QStringLiteral("Windows 95/98/ME/NT/2000"));
     keepPicture(splash, "frmSplash");
 }
+
+TEST_F(MainWindowTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    testsupport::TempFolder tmp;
+    // Two levels are missing, not just the last one.
+    const QString folder = tmp.file(QStringLiteral("pictures/today"));
+    const ScreenshotFolder scoped(folder);
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget w;
+    w.resize(120, 80);
+    EXPECT_TRUE(keepPicture(w, "first"));
+    EXPECT_TRUE(keepPicture(w, "second"));    // the folder is there by now
+    // The same name again replaces the picture. Sizes are compared with a grab and not with
+    // numbers, because a scaled display gives more pixels than the widget's own size.
+    w.resize(200, 100);
+    EXPECT_TRUE(keepPicture(w, "first"));
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("first.png")));
+    EXPECT_EQ(kept.size(), w.grab().size());
+}
+
+TEST_F(MainWindowTest, TheProgramsWindowsCanBeKept)
+{
+    // Without the variable the other tests keep nothing, so this one tries the real windows in a
+    // folder of its own on every run.
+    testsupport::TempFolder tmp;
+    const ScreenshotFolder scoped(tmp.path());
+    frmMain w;
+    ASSERT_TRUE(w.reportButton()->menu());
+    frmAbout about(&w);
+    frmSplash splash;
+    const struct { QWidget* window; const char* name; } windows[] = {
+        {&w, "frmMain"},
+        {w.reportButton()->menu(), "frmMain_reports"},
+        {&about, "frmAbout"},
+        {&splash, "frmSplash"},
+    };
+    for (const auto& e : windows) {
+        EXPECT_TRUE(keepPicture(*e.window, e.name)) << e.name;
+        const QImage kept(tmp.file(QString::fromLatin1(e.name) + QStringLiteral(".png")));
+        EXPECT_FALSE(kept.isNull()) << e.name;
+        EXPECT_EQ(kept.size(), e.window->grab().size()) << e.name;
+    }
+}
+
+TEST_F(MainWindowTest, NoPictureIsKeptWithoutAUsableFolder)
+{
+    QWidget w;
+    w.resize(120, 80);
+    {
+        const ScreenshotFolder scoped{QString()};
+        EXPECT_FALSE(keepPicture(w, "empty"));
+        qunsetenv(ScreenshotVariable);
+        EXPECT_FALSE(keepPicture(w, "unset"));
+    }
+    // No folder can be made below an ordinary file, whatever rights the test runs with.
+    testsupport::TempFolder tmp;
+    const QString taken = tmp.file(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScreenshotFolder scoped(taken + QStringLiteral("/pictures"));
+    EXPECT_FALSE(keepPicture(w, "lost"));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST_F(MainWindowTest, TheScreenshotVariableIsPutBack)
+{
+    const ScreenshotFolder outer(QStringLiteral("outer"));
+    {
+        const ScreenshotFolder inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(ScreenshotVariable), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(ScreenshotVariable), QStringLiteral("outer"));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(ScreenshotVariable);
+    {
+        const ScreenshotFolder inner(QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScreenshotVariable));
+}
